When a stored window position is no longer reachable, FitPlacement falls back to the caller's default position without checking it against the screens. If that default is off the current screens too, for example because it lies on a monitor that has been unplugged, the window opens where the user cannot get hold of it. In that case the window should go to the screen nearest the default position, moved as little as needed and fully visible if it fits. A usable default position must stay as it is, including for very small windows, and so must the default when there are no screens.

FitPlacement judges the stored position once. If Left or Top is beyond MaxWindowExtent in either direction, or Reachable rejects p.Rect(), it copies defaults.Left and defaults.Top into the result and returns. Nothing asks whether that second position is any better than the first. The fallback is therefore only as good as the caller's defaults, although the screens list needed to judge them is already a parameter.

Both the main window and the graph window pass their own defaults together with the screens, and those defaults probably come from the geometry the window has at that moment. Such a position can lie on a monitor that is gone. There is also a subtler route: the fallback combines the default position with the fitted size, which may be the stored one. A default that is reachable at its own width can be unreachable at a smaller stored width.

Take one screen of 1920x1080 at 0,0, defaults at 2000,100 with size 800x600, and a stored placement at 2100,150 with the same size. Reachable finds no overlap for the stored rectangle, so the present lines return 2000,100, which is just as invisible. With the new lines the default is tested too, fails, and is pulled onto the screen. The last left edge that shows the whole window is 1919 + 1 - 800 = 1120 and the last top edge is 1079 + 1 - 600 = 480, so the result is 1120,100. The size stays 800x600.

The size route looks like this on the same screen. Defaults at -700,100 with 800x600 show exactly 100 pixels of width, which Reachable accepts. If the stored size is 500x400 and the stored position is off every screen, today's result is 500x400 at -700,100, whose right edge is at -201. After the change Left becomes 0 and Top stays 100. This is why I test the default position with the fitted size and not with the defaults' own rectangle.

I considered always centring the window on the first screen when the default fails. That is simpler, but it discards what the caller wanted and may jump to a distant monitor. Clamping to the nearest screen keeps whichever coordinate is already good and moves the other one no further than necessary. The distance is the horizontal gap plus the vertical gap from the default top-left corner to the screen, and it is zero when the corner lies on that screen. For two equally near screens, std::min_element returns the earlier one in the list, so the choice is deterministic.

Small windows need care. Reachable demands 100 x 50 pixels showing, so a 40x30 window can never pass, wherever it is. Today such a window simply takes the default position, and a perfectly good default must not start moving because of this. I therefore judge the default with the width raised to at least 100 and the height to at least 50. With defaults at 100,100 on the 1920x1080 screen, a 40x30 window ends at 100,100 both before and after. Only the test uses the raised size; the returned Width and Height are untouched.

The vertical clamp has an off-by-one trap. A window exactly 50 high, placed flush with the bottom of the 1920x1080 screen, would have its top at 1030, whereas Reachable allows at most 1079 - 50 = 1029. I count the height as at least ReachableHeight + 1 when computing the last top edge, which makes the limit 1029. A window wider or taller than the screen gets the screen's left or top edge on that axis, because the upper clamp bound never drops below the lower one. That leaves the title bar in reach, which matters more than the far corner.

Extreme coordinates also need handling for the default now. The far-off check exists because huge positions would overflow the rectangle arithmetic, and a default could hold such a value just as a stored placement could. I move that check into a helper together with the call to Reachable, so both positions go through the same test. The distance is computed in int64_t, since subtracting two extreme 32-bit values would overflow. With an empty screens list there is nothing to clamp to, so the default position is returned as it is today.

The literals 100 and 50 would now be needed in three places, so I give them names and let Reachable use them; its conditions keep the same values. The description at the top of the file should also mention the last resort. The contract in the header says that an unreachable window takes the default position. That remains right for a usable default, but its wording deserves a follow-up sentence about the other case.

Tests should pin the two examples above, a 40x30 window keeping a good default, an empty screen list keeping an unreachable default, and a window larger than the screen landing on the screen's corner. A case with two screens should show that the nearer one is chosen, and a 50-pixel-high window with a default below the screen should end at top 1029. A default of INT32_MIN would cover the overflow guard. The existing FitPlacement cases should keep their results as long as their defaults are reachable on their screens, which is probably so but has to be checked.

@@ -2,11 +2,15 @@
  * Reads and writes a window's placement as five integers under the window's own settings key, and
  * corrects a placement against the current screens. The PlacementValues table ties each value name
  * to its field, so loading and saving always handle the same five values. FitPlacement checks a
- * placement such as LoadFormPlacement returns, using the caller's defaults.
+ * placement such as LoadFormPlacement returns, using the caller's defaults; a default position that
+ * is itself out of reach is moved onto the nearest screen.
  */
 #include "app/placement.h"
 
 #include "app/appsettings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +34,11 @@
     return path;
 }
 
+// The part of a window that must show on one screen for the user to get hold of it. The top edge must
+// also lie at least ReachableHeight above the screen's last row.
+constexpr int32_t ReachableWidth = 100;
+constexpr int32_t ReachableHeight = 50;
+
 bool Reachable(const QRect& window, const QList<QRect>& screens)
 {
     for (const QRect& screen : screens) {
@@ -37,11 +46,43 @@
         // top is 0, which lies between 0 and bottom() - 50 = 1079 - 50 = 1029, so the window is
         // reachable.
         QRect shown = screen.intersected(window);
-        if (shown.width() >= 100 && shown.height() >= 50 && window.top() >= screen.top() &&
-            window.top() <= screen.bottom() - 50)
+        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight && window.top() >= screen.top() &&
+            window.top() <= screen.bottom() - ReachableHeight)
             return true;
     }
     return false;
+}
+
+bool PositionReachable(const TFormPlacement& p, const QList<QRect>& screens)
+{
+    // Far-off positions would overflow the rectangle arithmetic; they are off every screen anyway.
+    auto farOff = [](int32_t v) { return v < -MaxWindowExtent || v > MaxWindowExtent; };
+    return !farOff(p.Left) && !farOff(p.Top) && Reachable(p.Rect(), screens);
+}
+
+// The horizontal plus the vertical gap between the top left corner of p and the screen; 0 when the
+// corner is on it. 64 bits, as a default position may be any 32-bit number.
+int64_t DistanceTo(const QRect& screen, const TFormPlacement& p)
+{
+    const int64_t dx = std::max<int64_t>({int64_t{screen.left()} - p.Left, int64_t{p.Left} - screen.right(), 0});
+    const int64_t dy = std::max<int64_t>({int64_t{screen.top()} - p.Top, int64_t{p.Top} - screen.bottom(), 0});
+    return dx + dy;
+}
+
+// Moves p by as little as makes it show whole on the screen nearest to it, the earlier one of two
+// equally near. A side longer than the screen starts at the screen's edge. Without screens p stays.
+void MoveOntoNearestScreen(TFormPlacement& p, const QList<QRect>& screens)
+{
+    const auto screen = std::min_element(screens.begin(), screens.end(), [&p](const QRect& a, const QRect& b) {
+        return DistanceTo(a, p) < DistanceTo(b, p);
+    });
+    if (screen == screens.end())
+        return;
+    const int32_t lastLeft = screen->right() + 1 - p.Width;
+    // A very low window stays far enough from the bottom for Reachable to accept its top.
+    const int32_t lastTop = screen->bottom() + 1 - std::max(p.Height, ReachableHeight + 1);
+    p.Left = std::clamp(p.Left, screen->left(), std::max(screen->left(), lastLeft));
+    p.Top = std::clamp(p.Top, screen->top(), std::max(screen->top(), lastTop));
 }
 
 }  // namespace
@@ -82,13 +123,18 @@
         p.Width = defaults.Width;
         p.Height = defaults.Height;
     }
-    // Far-off positions would overflow the rectangle arithmetic; they are off every screen anyway.
-    auto farOff = [](int32_t v) { return v < -MaxWindowExtent || v > MaxWindowExtent; };
     // The size has already been corrected here, so the reachability test uses the fitted width and
     // height.
-    if (farOff(p.Left) || farOff(p.Top) || !Reachable(p.Rect(), screens)) {
+    if (!PositionReachable(p, screens)) {
         p.Left = defaults.Left;
         p.Top = defaults.Top;
+        // A window smaller than the reachable part never passes the test, so the default position is
+        // judged as if the window had at least that size.
+        TFormPlacement probe = p;
+        probe.Width = std::max(p.Width, ReachableWidth);
+        probe.Height = std::max(p.Height, ReachableHeight);
+        if (!PositionReachable(probe, screens))
+            MoveOntoNearestScreen(p, screens);
     }
     return p;
 }
